Calling initWithSize a second time on a render texture swaps in a blank picture and leaves the rest behind. What was drawn is lost, the sprite from getSprite still shows the old picture at the old size, and an open pass is not moved to the new pixels. Games that need a larger or smaller canvas have to rebuild everything around it.

Make a repeated initWithSize a proper change of size. Whatever fits stays, anchored at the lower-left corner, and added area is transparent. The getSprite sprite follows, and an open pass carries on under the same colour mask.

initWithSize is public, so it can be called on a render texture that already holds a picture. Today it treats that call like the first one. It stores the new width_ and height_, points surface_ at a freshly created cairo image, wraps that image in a new Texture and sets the content size. Nothing in those lines looks at the previous surface_, at sprite_ or at whether a pass is open.

The consequences follow directly. The new image is empty, so the drawing is gone. getSprite only creates its sprite when sprite_ is null, so a sprite handed out earlier keeps the old texture. If a pass is open, canvas_ survives the call and was probably built on the old surface, so further drawing would miss the new picture. The mask snapshot, if there is one, was also taken for the old dimensions.

A small case shows this. Take a 4x4 picture with an opaque red pixel at (1, 1), a sprite already fetched from getSprite, and a call to initWithSize(6, 3). Today readPixels at (1, 1) then gives 0, 0, 0, 0, and the sprite is still on the 4x4 texture. With the new behaviour the first three rows and first four columns are copied, so (1, 1) still reads 255, 0, 0, 255. Columns 4 and 5 read as zeros, row 3 of the old picture is dropped, and the sprite is on the 6x3 texture.

I keep the lower-left corner fixed because the storage already suggests it: the first row is the bottom one, and design coordinates map to pixels by the identity. Copying the leading rows and columns therefore leaves every surviving pixel at the coordinates where it was drawn. Centring the old picture would shift those coordinates under the caller. Scaling it would blur the drawing, and a caller who wants that can draw the old picture through a sprite.

I considered a separate resize method, but that needs a declaration in the class header, and initWithSize already takes exactly the right arguments. The first call has no surface_ and no open canvas, so none of the resize steps apply to it and create gets what it gets now. The callers I know of go through the drawing, reading and saving methods and do not re-initialise a live picture, so the new meaning should not surprise them.

Order matters most when a pass is open. The pass has to be closed while width_ and height_ still describe the old pixels, because the mask's saved copy is laid out by those values. So I call end() before anything is replaced, copy the settled pixels, switch the members over, and call begin() last. Going through begin() rather than just creating a canvas means that a restricted mask gets a fresh snapshot at the new size.

With values: a 4x4 picture is opaque blue, the mask closes red, and a pass is opened and cleared with (1, 0, 1, 1). Before the mask is settled, a pixel holds 255, 0, 255, 255. Resizing to 6x6 now settles it first, so the copied 4x4 area holds 0, 0, 255, 255, and the added area holds zeros. Drawing after that is limited by the new snapshot, in which red is 0 everywhere. Today the 6x6 picture simply starts blank and the blue is lost.

Failure must leave the existing picture alone. The size check and the check on the new cairo surface both return before any member changes, so I place the closing of the pass and the copying after them. A rejected size then returns false with the old pixels, sprite and open pass intact, and the caller can go on using them.

Asking for the current size deserves a short path. Keeping everything that fits means keeping the whole picture, so a second image would only cost memory and would replace the canvas for no reason. I return true there after setting the content size, which the ordinary path also sets. This does mean that re-initialising at the same size no longer blanks the picture; clear() is the call for that.

Textures have other holders. The tint cache keeps a reference to each texture it has copies of, so without a forget() call the old pixels could stay in memory until those entries are evicted. The shared sprite gets the new texture through setTexture, which also brings the new size; I expect its flip to be untouched, since that is a separate setting. A sprite that a game made itself on getTexture() keeps the old texture and goes on showing the old picture. Raw pointers taken earlier from canvas() or getTexture() must be fetched again after a real change of size.

The copy needs a row loop with two different strides, and saveToFile already contains one that also reverses the order. I put the loop in one small helper that accepts a negative stride, so saving passes its last row and walks backwards. For height 3, row 0 still lands in row 2, and the PNG is the same. The offsets fit in an int, because a side is at most 8192 pixels of 4 bytes.

Tests should pin down growing and shrinking with a marked pixel, zeros in the added area, and getSprite returning the same pointer with the new content size. One case should resize inside a masked pass and check both the restored channel and a draw made afterwards. Two more should cover a rejected size that leaves the pixels readable and a same-size call that keeps the canvas pointer. The existing save test should still cover the reversed copy, though a picture with distinct top and bottom rows would be the sharper check.

@@ -3,7 +3,9 @@
  * a PNG. Drawing happens between begin and end, while canvas_ exists; clear and visitInto open and
  * close such a pass themselves when none is open. A colour mask is not applied while drawing: the
  * pixels are copied beforehand and the masked channels put back afterwards. Rows are stored bottom
- * first, which is why showing and saving both turn the picture over.
+ * first, which is why showing and saving both turn the picture over. Calling initWithSize again
+ * changes the size of the picture: what fits is kept from the lower-left corner, added area is
+ * transparent, and an open pass goes on.
  */
 #include "engine/scene/render_texture.h"
 
@@ -27,6 +29,15 @@
 constexpr int kMaxSide = 8192;
 constexpr int kShift[4] = {16, 8, 0, 24};  // r, g, b, a in a native ARGB32 word
 
+// Copies rows of 32-bit pixels between two pictures whose rows may be spaced differently. Strides
+// are in bytes; a negative one walks its picture backwards from the row given. With sides up to
+// kMaxSide the offsets fit in an int.
+void copyRows(const unsigned char* from, int fromStride, unsigned char* to, int toStride, int width,
+              int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, static_cast<size_t>(width) * 4);
+}
+
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -50,6 +61,11 @@
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
         logTagged(LogPriority::Error, "engine", "render texture of bad size %dx%d", width, height);
         return false;
+    }
+    if (surface_ && width == width_ && height == height_) {
+        // Already this size: the picture, its texture and an open pass all stay as they are.
+        setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
+        return true;
     }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -57,6 +73,24 @@
                   cairo_status_to_string(cairo_surface_status(s)));
         cairo_surface_destroy(s);
         return false;
+    }
+    // On a picture that already exists this is a change of size. An open pass is closed while width_
+    // and height_ still describe the old pixels, since the mask's snapshot is laid out by them, and
+    // is opened again below on the new ones.
+    bool wasOpen = isOpen();
+    if (wasOpen) end();
+    if (surface_) {
+        // The first row is the bottom one, so keeping the leading rows and columns keeps the
+        // lower-left corner in place. A new cairo image starts out fully clear, which leaves any
+        // added area transparent.
+        cairo_surface_flush(surface_);
+        cairo_surface_flush(s);
+        copyRows(cairo_image_surface_get_data(surface_), cairo_image_surface_get_stride(surface_),
+                 cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s),
+                 std::min(width_, width), std::min(height_, height));
+        cairo_surface_mark_dirty(s);
+        // The tint cache holds on to every texture it has copies of; the old one is let go here.
+        TintCache::instance().forget(texture_.get());
     }
     width_ = width;
     height_ = height;
@@ -66,9 +100,14 @@
     auto* t = new Texture("<render texture>", s, false);
     texture_ = t;
     t->release();
+    // The shared sprite moves to the new texture and takes its size. Sprites that the game made on
+    // the old texture itself keep showing the old picture.
+    if (sprite_) sprite_->setTexture(texture_.get());
     // Design y up is pixel row y: the first row is the bottom one.
     designToPixels_ = Affine::identity();
     setContentSize({static_cast<float>(width), static_cast<float>(height)});
+    // With a mask set, begin also takes a fresh snapshot, of the resized pixels.
+    if (wasOpen) begin();
     return true;
 }
 
@@ -178,7 +217,8 @@
 
 Sprite* RenderTexture::getSprite() {
     // Made on first use and then reused, so all callers share one sprite and see each other's
-    // changes to it. It is flipped because the rows are bottom up.
+    // changes to it. It is flipped because the rows are bottom up. When the picture changes size,
+    // initWithSize gives this same sprite the new texture.
     if (!sprite_) {
         sprite_ = Sprite::createWithTexture(texture_.get());
         if (sprite_) sprite_->setFlippedY(true);
@@ -255,10 +295,10 @@
         cairo_surface_destroy(upright);
         return false;
     }
-    // PNG rows run from the top, so the order is reversed: with height 3, row 0 goes to row 2.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(to + static_cast<size_t>(height_ - 1 - y) * toStride,
-                    from + static_cast<size_t>(y) * fromStride, static_cast<size_t>(width_) * 4);
+    // PNG rows run from the top, so the order is reversed by writing from the last row backwards:
+    // with height 3, row 0 goes to row 2.
+    copyRows(from, fromStride, to + static_cast<size_t>(height_ - 1) * toStride, -toStride, width_,
+             height_);
     cairo_surface_mark_dirty(upright);
     bool ok = writePng(upright, FileUtils::instance().getWritablePath() + name);
     cairo_surface_destroy(upright);
